The import report does not hold everything the new database leaves out. When a column is ignored, its values disappear without a trace, both for rows that are stored and for rows that are not. When a value cannot be converted, the unstored row in the report shows that cell as empty. The shop then has to go back to the Access file to see what was there. The report should give the ignored columns' values, matched to stored rows by ID and included in the unstored rows, and the original value where conversion failed. Binary data may appear as its size.

The report is the place where a shop finds what the new database refused. That only works if it shows the data itself and not just the fact that something is missing. The sink in importTable() loses data in two places before it gets there: where it skips a file column that has no target, and where it keeps the result of a failed conversion.

The first loss is the line that continues as soon as target is below zero. Such a column is one that prepare() decided to ignore, and the user probably gets one note naming the table and the column. The note cannot carry the values, and nothing in the loop keeps them. A remark column that the old shop added itself would be announced as ignored, and its contents would then be gone from everything the import writes.

The second loss is quieter. convert() fills problem when a value has no stored form, and the v it hands back in that case is a null. The sink writes that null into values[target], and the same values list later goes into lost.rows. So the cell that caused the refusal is the one cell whose content the unstored row does not show.

A date makes this concrete. Take a date cell holding the raw number 2958466, which is the first day of year 10000. accessDateText() gives a null text for anything after 9999, so the row is refused and its report cell reads (空), as if the old file had held nothing. I believe the problem text for dates does not quote the number either, though that still has to be checked. With the new lines the cell reads “(Access 日期数值 2958466)”, which can be looked up or converted by hand.

An ignored column shows the other case. Suppose row 17 is stored and an ignored text column holds a, a tab and b. Today the value is skipped and the report has no line for it. Afterwards a separate part of the report has a table whose header is the ID column followed by the ignored column, with the line 17, a tab, and a\tb, where the inner tab is written as an escape.

Both cases need the Access value in a readable form, so I put that into one helper, reportValue(), which takes the column's kind and the raw value. Dates go through accessDateText() and fall back to the raw number when that gives null. An absent value and an empty text both become null, because AccessReader documents that mdbtools does not tell them apart for texts. The absent value has to be tested first, since otherwise an absent date would become 0.0 and print as a day in 1899.

Binary values need a decision. The report is a text file, and escaped() already has a placeholder that gives the byte count, so reportValue() uses the same placeholder. It makes the placeholder immediately instead of holding the bytes until the report is written. An ignored picture column in a large table would otherwise keep every picture of the stored rows in memory. The placeholder text contains no tab or backslash, so passing it through escaped() a second time when the line is written does not change it.

The obvious shortcut for the failed conversion is to put the original value straight into values[target]. I don't want that, because id is taken from values[0] right after the loop. An ID of “abc” would stop being null there, and the problem text for that row would change with it. Instead the sink remembers the file column in unconverted and fills in the original value only on the refusal path, after the note has been made. Rows that are stored pay nothing for this beyond an empty list.

Another option is to report unstored rows entirely in the Access file's own columns. That would be simple, but it would change the header and the column order of a part of the report that people and tests may already read. I keep the layout columns where they are and append the ignored ones after them. Their headers get the suffix （已忽略）, because a column ignored for its type or as a duplicate can share its name with a layout column, and two identical headers would be confusing.

Stored rows with ignored values need a different shape, because repeating the whole row would only duplicate the new database. The row's ID followed by the ignored values is enough to match them up. A row whose ignored values are all null is left out, so an unused extra column does not produce thousands of empty lines. Refused rows do not appear in this part: they may have no ID at all, and their ignored values already stand at the end of their own line.

Unstored can carry both kinds. It already has the table name, a header and rows, so I add ignoredColumns and ignoredRows beside them. The caller that passes the list to writeReport() then needs no change. The condition before unstored << lost does have to widen, because a table can now have something to report although every one of its rows was stored. With the present condition on lost.rows alone, those values would be collected and then dropped.

That wider condition has a consequence in writeReport(). It prints the heading for unstored rows whenever the list is not empty, and this would now be wrong for a table that only has ignored values. I therefore build the text of both parts first, through a reportTable() helper that returns nothing for a table without rows, and print each heading only when its part has content. The heading for unstored rows keeps its wording, and the explanation of the escapes is shared by both parts, since either can appear alone.

For callers the result is compatible. importAccessDatabase() keeps its signature, and the startup code, which uses isAccessFile(), is not concerned. The problem texts, the stored rows and their count are also left alone by these lines. What changes is the content of the report: longer unstored lines where a table has ignored columns, original values in place of some (空) cells, and the additional part. The report does grow with the amount of ignored text, which I accept because that text has nowhere else to go.

A test should import a file whose table has an extra text column with one filled cell and one empty cell, and check that only the filled one appears behind its ID. A refused row in the same table should end with its ignored value under the marked header. A date after 9999 should show its raw number, and a non-numeric ID should keep its present problem text while the report cell shows the original. Finally, a file that has ignored values but no refused rows should produce a report without the heading 未能导入的行.

@@ -97,6 +97,23 @@
     s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return s;
+}
+
+// The form in which the report shows an Access value that has no place in the new database. An
+// absent value and the empty text both become null, which escaped() prints as (空). Bytes become
+// their size placeholder at once, so that pictures are not held until the report is written.
+QVariant reportValue(AccessReader::Kind kind, const QVariant& value) {
+    using K = AccessReader::Kind;
+    if (!value.isValid()) return nullValue();
+    if (kind == K::Binary) return value.toByteArray().isEmpty() ? nullValue() : QVariant(escaped(value));
+    if (kind == K::DateTime) {
+        const QString date = accessDateText(value.toDouble());
+        // A date without a stored form is shown as Access keeps it, in days.
+        if (date.isNull()) return QStringLiteral("(Access 日期数值 %1)").arg(value.toString());
+        return date;
+    }
+    const QString text = value.toString();
+    return text.isEmpty() ? nullValue() : QVariant(text);
 }
 
 // Forces the new database onto disk before the rename that publishes it; any open or fsync failure
@@ -140,11 +157,15 @@
         return keepAnAdministrator();
     }
 
-    // Rows not stored, per table, with their column names.
+    // What the new database did not take, per table.
     struct Unstored {
         QString table;
+        // Rows not stored, with their column names; the ignored columns come last.
         QStringList columns;
         QList<QVariantList> rows;
+        // For rows that were stored: the ID, then the values of the ignored columns.
+        QStringList ignoredColumns;
+        QList<QVariantList> ignoredRows;
     };
     QList<Unstored> unstored;
 
@@ -168,7 +189,7 @@
         // Column i of the Access table goes to layout column map[i], or nowhere (-1).
         std::vector<int> map;
         QList<int> present;
-        Unstored lost{layout.name, {}, {}};
+        Unstored lost{layout.name, {}, {}, {}, {}};
         qint64 maxId = 0;
         int stored = 0;
         bool prepared = false;
@@ -211,6 +232,14 @@
                 if (present.contains(j) || j < seedRow.size()) names << layout.columns[j].name;
                 lost.columns << layout.columns[j].name;
             }
+            // Ignored columns are marked in the header of the unstored rows, because one can have
+            // the same name as a layout column.
+            lost.ignoredColumns << layout.columns[0].name;
+            for (int i = 0; i < info.columns.size(); ++i) {
+                if (map[static_cast<size_t>(i)] >= 0) continue;
+                lost.columns << QStringLiteral("%1（已忽略）").arg(info.columns[i].name);
+                lost.ignoredColumns << info.columns[i].name;
+            }
             failure = target_.prepareRows(layout, names);
             if (!failure.isEmpty()) return false;
             prepared = true;
@@ -233,10 +262,19 @@
             // file value then overrides its slot.
             for (int j = 0; j < layout.columns.size(); ++j) values << (j < seedRow.size() ? seedRow[j] : nullValue());
             QStringList problems;
+            // File columns whose value convert() could not take.
+            QList<int> unconverted;
+            // Values of the ignored columns, in file order, for the report.
+            QVariantList ignored;
+            bool anyIgnored = false;
             // Values beyond the column map are skipped.
             for (int i = 0; i < row.values.size() && i < static_cast<int>(map.size()); ++i) {
                 const int target = map[static_cast<size_t>(i)];
-                if (target < 0) continue;
+                if (target < 0) {
+                    ignored << reportValue(info.columns[i].kind, row.values[i]);
+                    anyIgnored = anyIgnored || !ignored.last().isNull();
+                    continue;
+                }
                 QString problem;
                 QVariant v = convert(layout.columns[target], row.values[i], problem);
                 // A logo is unwrapped from its OLE container. When no picture is found, the raw
@@ -248,7 +286,10 @@
                     else
                         v = picture;
                 }
-                if (!problem.isEmpty()) problems << problem;
+                if (!problem.isEmpty()) {
+                    problems << problem;
+                    unconverted << i;
+                }
                 values[target] = v;
             }
             // prepare() guarantees that column 0 is mapped, but the value can still be null when
@@ -270,14 +311,22 @@
                     ++stored;
                     // Only stored rows raise maxId.
                     maxId = std::max(maxId, id.toLongLong());
+                    // Rows with nothing in the ignored columns are left out of the report.
+                    if (anyIgnored) {
+                        ignored.prepend(id);
+                        lost.ignoredRows << ignored;
+                    }
                     return true;
                 }
                 problems << refused;
             }
             note(QStringLiteral("表“%1” ID %2 未导入：%3").arg(layout.name, id.isNull() ? QStringLiteral("(空)") : id.toString(),
                                                           problems.join(QStringLiteral("；"))));
-            // The full value list, every layout column, goes to the report.
-            lost.rows << values;
+            // Every layout column and then the ignored ones go to the report. convert() gives null
+            // along with a problem, so those cells get back what the file held.
+            for (const int i : unconverted)
+                values[map[static_cast<size_t>(i)]] = reportValue(info.columns[i].kind, row.values[i]);
+            lost.rows << values + ignored;
             return true;
         };
 
@@ -301,7 +350,7 @@
         const QString counted = target_.continueIdsAfter(layout, std::max(info.lastAutoNumber, maxId));
         if (!counted.isEmpty()) return counted;
 
-        if (!lost.rows.isEmpty()) unstored << lost;
+        if (!lost.rows.isEmpty() || !lost.ignoredRows.isEmpty()) unstored << lost;
         // A table not among the six named in count() writes to a shared static that nothing reads.
         count(layout.name) = stored;
         return QString();
@@ -323,25 +372,38 @@
     AccessImportResult& result_;
 };
 
-// Lists the problems first. Then, for each table with unstored rows, it writes a bracketed name, a
-// header of column names and one escaped line per row. QSaveFile replaces the file only on commit,
-// so a failed write leaves no partial report.
+// One table of the report: a bracketed name, a header of column names and one escaped line per
+// row. Empty when there are no rows.
+QString reportTable(const QString& name, const QStringList& columns, const QList<QVariantList>& rows) {
+    if (rows.isEmpty()) return QString();
+    QString text = QStringLiteral("\n[") + name + QStringLiteral("]\n") + columns.join(QLatin1Char('\t')) +
+                   QLatin1Char('\n');
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& v : row) cells << escaped(v);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Lists the problems first, then the rows not stored, then what stored rows held in ignored
+// columns. QSaveFile replaces the file only on commit, so a failed write leaves no partial report.
 bool writeReport(const QString& path, const QString& source, const QStringList& problems,
                  const QList<Importer::Unstored>& unstored) {
     QString text = QStringLiteral("从“%1”导入时发现以下问题：\n").arg(QDir::toNativeSeparators(source));
     for (const QString& p : problems) text += QStringLiteral("- ") + p + QLatin1Char('\n');
-    if (!unstored.isEmpty()) {
-        text += QStringLiteral("\n未能导入的行（制表符分隔；文字中的 \\t、\\r、\\n、\\\\ 是转写的制表符、回车、换行和反斜杠）：\n");
-        for (const Importer::Unstored& table : unstored) {
-            text += QStringLiteral("\n[") + table.table + QStringLiteral("]\n") + table.columns.join(QLatin1Char('\t')) +
-                    QLatin1Char('\n');
-            for (const QVariantList& row : table.rows) {
-                QStringList cells;
-                for (const QVariant& v : row) cells << escaped(v);
-                text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-            }
-        }
-    }
+    QString rows;
+    QString ignored;
+    for (const Importer::Unstored& table : unstored) {
+        rows += reportTable(table.table, table.columns, table.rows);
+        ignored += reportTable(table.table, table.ignoredColumns, table.ignoredRows);
+    }
+    // Either part can stand alone, so each heading explains the format.
+    const QString format =
+        QStringLiteral("（制表符分隔；文字中的 \\t、\\r、\\n、\\\\ 是转写的制表符、回车、换行和反斜杠）：\n");
+    if (!rows.isEmpty()) text += QStringLiteral("\n未能导入的行") + format + rows;
+    if (!ignored.isEmpty())
+        text += QStringLiteral("\n已导入的行在已忽略的列中的值，第一列是该行的 ID") + format + ignored;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(text.toUtf8());
